When a check on the rate flags fails in the PlayerStats tests, the output says too little to find the cause. A failing flag case gives its title and the two bool values, and GoogleTest prints the case itself as raw bytes. The test for the stored "Dont" key does not say which of its two rounds failed. I want failures in these two tests to show the component's counts and flags, the stored keys behind the counts and the thresholds in force. The case should be printed readably, and the round named. What is checked must stay the same.

The flag test compares `external_later_init` and `low_rate_init` with `c.expected` and streams `c.name` on failure. Both sides of that comparison are bools, so a failure only says that one was true and the other false, followed by the title. The flag depends on a level count, a rate count and a threshold, and none of these appears with the values the component actually held. Whoever reads the failure has to rebuild them by hand or rerun under a debugger.

`FlagCase` has a second problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes include the `name` pointer, which says nothing about the case. A `PrintTo` overload in the same namespace as `FlagCase` is found by argument-dependent lookup, and it is the hook GoogleTest offers for this. I print the title, the threshold, `since`, the count before the start and the expected flag. I write the flag as "up" or "down" instead of setting `boolalpha`, because the stream belongs to GoogleTest and I do not want to leave its formatting changed.

The loop in the "Dont" test repeats the same checks twice, and the comment above it explains that the rounds mean different things: the first clears values loaded from the store, the second clears values written only in memory. A failure carries the same line number in either round, so that distinction is lost exactly when it matters. A `SCOPED_TRACE` inside the loop body names the round for every check in it and goes out of scope at the end of the iteration.

For the state itself I want one description shared by both tests, so it belongs in the fixture beside `Prefs()`. It puts each count next to the stored key it mirrors, because a disagreement between memory and store is a likely kind of defect here. It also includes both flags and both thresholds. The thresholds are atomics in `GameManagerData`, so I read them with `load()`. Streaming the individual values at each check would also work, but it would repeat a long expression and the copies would soon differ.

An absent key needs care. `GetInt` returns its fallback, 0 by default, when the key is missing, so printing only its result would make a deleted key look like a stored zero. The "Dont" test depends on that difference, since it checks `HasKey` on the rate keys. The description therefore asks `HasKey` first and says "no key" when there is none. These calls only read the store, so building the text does not disturb what the tests observe.

Take a case with a threshold of 2.5, `since` 4 and a stored count of 6, and suppose that only `external_later_init` stays down after the start. Today the message shows false against true and the title. With the description it also reads `level_completed 7 (stored 7)`, `external_RateLevel 4 (stored 4)` and `thresholds later 2.5, close 2.5`, provided the counting itself works. That points at the comparison rather than at loading or counting. If the count had not moved, `level_completed 6` would show that instead.

In the second round of the "Dont" test, suppose `external_RateLevel` is still 3 after the start. Today the failure shows 3 against 0 without a round. The trace then begins with "round 2" and shows `external_RateLevel 3 (stored no key)`, if the store was cleared correctly, so it is clear that only the in-memory value was missed.

Timing is the one trap. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `hub->LevelPlay()`; placed before, it would describe the previous state. In the flag test I stream the description directly into the expectations, where it is evaluated only on failure. The expectations keep their operands, so no new test is needed: the existing cases still pin the behaviour, and the quickest way to review the output is to flip one `expected` value locally.

@@ -13,6 +13,9 @@
 #include "tests/support/game/MenuTest.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,27 @@
         }
     }
     PreferenceStore &Prefs() { return PreferenceStore::Shared(); }
+    // The integer stored under key as text. An absent key reads "no key", because the fallback of
+    // GetInt would look like a stored zero.
+    std::string StoredText(const char *key) {
+        return Prefs().HasKey(key) ? std::to_string(Prefs().GetInt(key)) : "no key";
+    }
+    // What the flags are computed from, for failure messages: each count beside its stored key,
+    // both flags and both thresholds. The text shows the moment of the call, so it has to be built
+    // after the start under test.
+    std::string Describe(const PlayerStats &stats) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "level_completed " << stats.level_completed << " (stored "
+             << StoredText("Level_Progress") << "), external_RateLevel "
+             << stats.external_RateLevel << " (stored " << StoredText("ExternalRate")
+             << "), Low_rate_level " << stats.Low_rate_level << " (stored "
+             << StoredText("LowRate") << "), external_later_init " << stats.external_later_init
+             << ", low_rate_init " << stats.low_rate_init << ", thresholds later "
+             << GameManagerData::RateUsShowAfterLater.load() << ", close "
+             << GameManagerData::RateUsShowAfterClose.load();
+        return text.str();
+    }
 };
 
 TEST_F(PlayerStatsTest, FirstStartOfAFreshInstallStoresOneAndRaisesNothing) {
@@ -114,6 +138,13 @@
     bool expected; // flag after one more start
 };
 
+// Found by GoogleTest when it reports GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const FlagCase &c, std::ostream *out) {
+    *out << c.name << ", threshold " << c.threshold << ", since " << c.since
+         << ", count before the start " << c.count << ", flag expected "
+         << (c.expected ? "up" : "down");
+}
+
 class PlayerStatsFlagTest : public PlayerStatsTest,
                             public ::testing::WithParamInterface<FlagCase> {};
 
@@ -128,8 +159,8 @@
     Prefs().SetInt("LowRate", c.since);
     PlayerStats *stats = CreateStats();
     hub->LevelPlay();
-    EXPECT_EQ(stats->external_later_init, c.expected) << c.name;
-    EXPECT_EQ(stats->low_rate_init, c.expected) << c.name;
+    EXPECT_EQ(stats->external_later_init, c.expected) << c.name << "\n" << Describe(*stats);
+    EXPECT_EQ(stats->low_rate_init, c.expected) << c.name << "\n" << Describe(*stats);
 }
 
 // The first four cases sit on either side of a limit: 6 - 4 = 2 misses 2.5 and 7 - 4 = 3 meets it,
@@ -172,6 +203,8 @@
     // written only in memory.
     for (int i = 0; i < 2; ++i) {
         hub->LevelPlay();
+        // Built after the start, so a failure shows what this round left behind.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + Describe(*stats));
         EXPECT_FALSE(stats->external_later_init);
         EXPECT_FALSE(stats->low_rate_init);
         EXPECT_EQ(stats->external_RateLevel, 0);
